The flag, short and text readers accept a stored integer only when its variant is a VT_I4. The same number held as an 8-bit, a 16-bit or an unsigned 32-bit integer gives nothing, so the setting falls back to its default although the stored value is perfectly usable. Please make the three readers accept signed and unsigned integers of up to 32 bits, with the value kept exactly, including large unsigned ones. The short reader must still give nothing outside -32768 to 32767. Results for VT_I4 values and for stored texts must stay as they are.

The three readers decide by the variant's type, and the only integer type that any of them compares against is VT_I4. stored_flag and stored_text test for it on their first line, and stored_short tests for it before it tries VT_BSTR. A variant with any other integer type fails both comparisons in each reader, so the result is std::nullopt. The settings store then applies value_or with the default for a flag or a short, so a usable number is dropped without a sign.

That is narrower than it needs to be. The Variant holder has constructors that produce VT_I2 from a short and VT_UI4 from an unsigned long, so values of those types are easy to make in this program. The header describes the flag as taking any number and the text reader as giving a number's decimal text. The registry reader probably hands out VT_I4 for its 32-bit numbers, which would explain why the gap does not show in ordinary use. The readers should still not depend on which integer type their source happens to choose.

Take a variant made from the short 3, which has type VT_I2. Today stored_short leaves n empty because neither comparison matches, and it returns nothing. stored_text also returns nothing. stored_flag even converts the value to the text "3" through as_string, and then rejects it because the type is not VT_BSTR. With the new code the three results are 3, the text "3" and true.

The obvious shortcut is to call as_long on the holder, since it already converts between variant types. I decide against it because it goes through VariantChangeType, which converts far more than integers. A double would be rounded, and a text such as "1.5" could become a number although the readers go by whole numbers today. Large unsigned values would also fail to fit in a long. An explicit switch over the integer types says exactly what is accepted, and whatever is not named in it behaves as before.

So I add held_integer, which returns a std::optional<long long> for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT. The type long long can represent every value of these eight types, so no case needs a range check of its own. The one case that needs care is VT_I1, because its field is a CHAR and plain char can be unsigned under some compiler settings. Casting it to signed char keeps -1 as -1 rather than 255.

The unsigned 32-bit case shows why the wide result matters. A VT_UI4 variant holding 4000000000 gives nothing from stored_text today. With the new code it gives "4000000000", whereas a route through a 32-bit signed long could not represent the number. stored_flag gives true for it. stored_short still gives nothing, because its range check runs on the long long before the cast to short. A VT_UI4 holding 40000 is refused by the same check, so it cannot wrap to a negative short.

stored_flag and stored_short both need an integer or the text of one, so I put that pair of steps into held_number, which tries held_integer first and then whole_number for a VT_BSTR. This moves the numeric test in stored_flag ahead of the comparisons with "True" and "False". The order makes no difference to the result, because neither word is a decimal number and no decimal number equals either word. stored_text calls held_integer directly instead, because a stored text must come back as it is written and not be normalised through a number.

Some types stay outside on purpose. Doubles would raise the question of what to do with a fraction, and VT_BOOL is neither a number nor a text, which are the only forms that the header lists for a flag. The 64-bit types are wider than anything the settings hold, and an unsigned one would not always fit in long long. By-reference variants carry an extra bit in their type and therefore match no case, just as they fail the VT_I4 comparison today. The comment at the top of the file describes how the readers share their work, so it has to name the new helpers.

Tests should pin each reader against a VT_I2 and a VT_UI4 variant, both of which Variant can construct directly. Useful values are zero and non-zero for the flag, 40000 as VT_UI4 for the short, and 4000000000 as VT_UI4 for the text. A VT_I1 variant holding -1 can be filled in through ptr(), and it is worth having because it guards the cast to signed char. An empty variant should still give nothing from all three readers, and a double should too, so that the set of accepted types does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns registry values held in variants into a flag, a short or a text, and button lists into ids
  * and back. The three readers go by the variant's type and give nothing for a type they do not
- * take; the flag and the short share whole_number for numbers stored as text. The writer ends a
+ * take. All three take the integer types of up to 32 bits through held_integer; the flag and the
+ * short share held_number, which also reads a number stored as text. The writer ends a
  * list with an underscore and the reader drops the last character, so non-empty ids without an
  * underscore survive the round trip.
  */
@@ -32,29 +33,55 @@
     return negative ? -n : n;
 }
 
+// The integer that the variant holds, for the signed and unsigned types of up to 32 bits.
+// long long has room for all of them, so a large unsigned value stays positive.
+std::optional<long long> held_integer(const kit::com::Variant& value) {
+    const VARIANT& v = value.get();
+    switch (value.vt()) {
+        // CHAR is unsigned under some compiler settings; the cast keeps -1 from reading as 255.
+        case VT_I1: return static_cast<signed char>(V_I1(&v));
+        case VT_UI1: return V_UI1(&v);
+        case VT_I2: return V_I2(&v);
+        case VT_UI2: return V_UI2(&v);
+        case VT_I4: return V_I4(&v);
+        case VT_UI4: return V_UI4(&v);
+        case VT_INT: return V_INT(&v);
+        case VT_UINT: return V_UINT(&v);
+        default: return std::nullopt;
+    }
+}
+
+// The number that the variant holds, either as an integer or as the text of a whole number.
+std::optional<long long> held_number(const kit::com::Variant& value) {
+    if (const auto n = held_integer(value)) return n;
+    if (value.vt() != VT_BSTR) return std::nullopt;
+    const auto text = value.as_string();
+    if (!text) return std::nullopt;
+    return whole_number(*text);
+}
+
 }  // namespace
 
 std::optional<bool> stored_flag(const kit::com::Variant& value) {
-    if (V_VT(&value.get()) == VT_I4) return V_I4(&value.get()) != 0;
+    if (const auto n = held_number(value)) return *n != 0;
+    if (value.vt() != VT_BSTR) return std::nullopt;
     const auto text = value.as_string();
-    if (V_VT(&value.get()) != VT_BSTR || !text) return std::nullopt;
+    if (!text) return std::nullopt;
     if (_wcsicmp(text->c_str(), L"True") == 0) return true;
     if (_wcsicmp(text->c_str(), L"False") == 0) return false;
-    if (const auto n = whole_number(*text)) return *n != 0;
     return std::nullopt;
 }
 
 std::optional<short> stored_short(const kit::com::Variant& value) {
-    std::optional<long long> n;
-    if (V_VT(&value.get()) == VT_I4) n = V_I4(&value.get());
-    else if (V_VT(&value.get()) == VT_BSTR && value.as_string()) n = whole_number(*value.as_string());
+    const auto n = held_number(value);
     // Checked before the cast, so 40000 gives nothing instead of wrapping to a negative short.
     if (!n || *n < -32768 || *n > 32767) return std::nullopt;
     return static_cast<short>(*n);
 }
 
 std::optional<std::wstring> stored_text(const kit::com::Variant& value) {
-    if (V_VT(&value.get()) == VT_I4) return std::to_wstring(V_I4(&value.get()));
+    // Not held_number: a text comes back as it is stored, with its blanks, sign and leading zeros.
+    if (const auto n = held_integer(value)) return std::to_wstring(*n);
     if (V_VT(&value.get()) == VT_BSTR) return value.as_string();
     return std::nullopt;
 }
